A disabled text button draws its caption exactly like an enabled one, and a disabled toggle button does the same with its caption and knob, so users cannot tell that a click will do nothing. Those parts should look faded while the button is disabled.

The caption colour in drawButtonText depends on getToggleState() alone: p.accent when on, p.text when off. In drawToggleButton the knob is p.accent or p.textDim according to isOn, and the caption is p.text or p.textDim according to shouldDrawButtonAsHighlighted. None of these three choices asks button.isEnabled(), so disabling a button leaves all three parts unchanged. Because these are our own drawing overrides, any dimming that the framework's versions do probably does not apply here either.

I want the faded version to keep the hue, because an on button that is disabled must still read as on. Swapping the colour for p.textDim would lose that: an off toggle's knob already uses p.textDim, so it would not change at all, and an on knob would take the off colour. Halving the opacity works for every one of these colours, and 128 of 255 is also what drawLabel uses for a disabled label, so captions and labels fade alike. A small helper next to withAlphaByte holds the rule for all three calls. It takes a juce::Component, since isEnabled() is all it needs.

For an enabled button the helper returns the colour untouched, so nothing changes there, even for a palette colour that is not fully opaque. Take a disabled toggle that is on, with an opaque accent: its knob is drawn at alpha 255 today and at alpha 128 afterwards, in the same position. A disabled text button that is off goes from p.text at 255 to p.text at 128. I leave the toggle's track alone, so the half-transparent knob lets some of the track colour through, which suits a faded control.

The existing tests already call drawToggleButton directly. A new test should render the same toggle enabled and disabled, both on and off, and check that the knob pixels differ while an on knob still differs from an off one. A similar comparison belongs on drawButtonText. The framework probably repaints a button when its enabled state changes, but that is worth confirming in the editor.

@@ -27,6 +27,14 @@
 juce::Colour withAlphaByte (juce::Colour colour, int alpha)
 {
     return colour.withAlpha (static_cast<juce::uint8> (alpha));
+}
+
+// Returns the colour unchanged for an enabled component and at half opacity (128 of 255) for a
+// disabled one, the same fading drawLabel gives a disabled label. The hue stays, so a disabled
+// button still shows whether it is on.
+juce::Colour fadedWhenDisabled (const juce::Component& component, juce::Colour colour)
+{
+    return component.isEnabled() ? colour : withAlphaByte (colour, 128);
 }
 
 juce::Rectangle<float> insetHalfPixel (float width, float height)
@@ -128,9 +136,9 @@
 void OrvaneLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const auto& p = palette();
-    // The colour comes from the toggle state and the palette, not from the button's
-    // textColourOn/Off ids.
-    g.setColour (button.getToggleState() ? p.accent : p.text);
+    // The colour comes from the toggle state, the enabled state and the palette, not from the
+    // button's textColourOn/Off ids.
+    g.setColour (fadedWhenDisabled (button, button.getToggleState() ? p.accent : p.text));
     g.setFont (juce::Font (12.0f, juce::Font::bold));
     // Allows at most one line; drawFittedText squeezes or shortens a text that is wider than the
     // button.
@@ -155,10 +163,11 @@
     // at 18.56 + 13.44 = 32, 2 px inside the track's right edge at 34. Vertically, (16 − 13.44) /
     // 2 = 1.28 px of track shows above and below it.
     constexpr auto knobDiameter = 13.44f;
-    g.setColour (isOn ? p.accent : p.textDim);
+    // When disabled, the knob and the caption fade together; the track keeps its colours.
+    g.setColour (fadedWhenDisabled (button, isOn ? p.accent : p.textDim));
     g.fillEllipse (isOn ? 18.56f : 4.0f, y + 1.28f, knobDiameter, knobDiameter);
 
-    g.setColour (shouldDrawButtonAsHighlighted ? p.text : p.textDim);
+    g.setColour (fadedWhenDisabled (button, shouldDrawButtonAsHighlighted ? p.text : p.textDim));
     g.setFont (g.getCurrentFont().withHeight (11.0f));
     // The text starts at x 38, 4 px right of the track, and stops 2 px before the right edge.
     g.drawText (button.getButtonText(), juce::Rectangle<int> (38, 0, button.getWidth() - 40, button.getHeight()), juce::Justification::centredLeft, false);
